The `sample` tests barely cover repeated `--motion` options. The morph weight check passes even when the pose does not list the morph at all. The two files are sampled together in a single order, and a missing file is tried only as the sole motion. A cut motion file is refused through `info`, but the same refusal through `sample` is not checked. Please make the morph check fail when the morph is absent. Also cover both orders, each file alone, a missing file after a good one, and a cut file given to `sample`, so that regressions in combining motions are caught.

The weakest point is the morph check in the sampling test. It loops over `pose["morphs"]` and compares the weight with 0.75 only inside the `if` that matches the name "あ". If the pose has no entry of that name, or the array is empty, the body of the `if` never runs and the test still passes. In that case the check cannot notice that the morph keys of the second file were lost entirely, although that is the reason for passing a second file.

Two example poses show this. If a pose lists "あ" with weight 0.75, the present loop makes one comparison and passes, and the new check also passes. If a pose has an empty `morphs` array, the present loop makes no comparison and passes. The new check compares 0 with 0.75 and fails, which is the result I want.

I put the lookup in a small function, `morphWeight`, which returns the weight of the named morph and 0 when the pose does not list it. I considered a `found` flag beside the loop, but I need the same lookup for four poses, and repeating the loop with a flag would bury the expectations. Zero is a suitable result for an absent entry, because an unlisted morph and a morph at weight zero mean the same for the pose. Where 0.75 is expected, an absent entry still fails.

The bone value gets a matching function, `firstBoneX`, which holds the long chain of JSON accessors that the present check spells out. It reads the same element as before, the first component of the first bone's translation, and the expected value stays 2.0. I keep the access by position because that is what the existing check relies on. I have not confirmed that pose bones carry a name field.

The next gap is order. The present run gives the bone file first and the morph file second. A program that kept the bones of the first motion but the morphs of the last motion would satisfy it. Giving the same files the other way round closes that gap: the bone must still be at 2.0 and the morph at 0.75. One file supplies bone keys and the other supplies morph keys, so neither order has a conflict to resolve. I deliberately do not test two files that key the same bone at the same frame, because I would have to guess which one wins.

Sampling each file alone shows where each value comes from. With the bone file alone, I expect 2.0 for the bone and 0 for the morph. With the morph file alone, I expect 0 for the bone and 0.75 for the morph. The zero for the bone rests on its translation being the keyed offset, which the existing 2.0 already suggests, since that is the value of the matching key. The zero for the morph holds whether the pose lists unkeyed morphs or leaves them out, because `morphWeight` treats both alike.

A missing file is tried today only as the sole `--motion`. The more harmful failure would be a run that loads the first motion, skips the second and exits with 0, because the user would get a plausible but incomplete pose. I add a run with the good bone file followed by the missing file, and expect exit code 1 and the read error. For this run I match the message without its `:2` suffix. The suffix is probably an error code, but the new case is about the refusal and not about that number. The existing check keeps the full text with the suffix.

The cut file is handled in the refusal test, where `info` must exit with 1 and print "ファイルが読み込めません". `sample` takes motion files too and probably goes through the same reader, but the result of passing it a damaged file is not pinned there. I write the sample model into the same temporary folder and pass the existing cut file as the motion. The expectations are the same as for `info`: exit code 1 and the same text. The model is a good one, so the motion is the only part of the command that can be refused.

All these runs need the same argument list with a varying number of `--motion` options. Writing each out would add several long calls that differ mainly in their motion paths. `runSample` builds the list from the model, the motions and the frame, and it appends one `--motion` per file in the order given. That last property matters, because the order test depends on it. The existing runs produce the same arguments through this function as they do now.

The motions are passed as `std::filesystem::path`, since `TempFolder::operator/` returns that type, and the conversion to a string happens once inside `runSample`. I include `<filesystem>`, `<string>` and `<vector>` directly, because the new functions name those types themselves. Other headers already bring them in, but relying on that for a function signature would be fragile.

The comparisons can stay exact. Both 2.0 and 0.75 are representable in a float without rounding, and the samples fall on frame 10, where the existing checks already expect these exact values. I avoid frames between keys, because expectations there would rest on the interpolation curves and would probably need a tolerance. I use `ASSERT_EQ` on the exit code of each successful run, so a refused motion stops the test with its error text before the JSON is read.

@@ -7,6 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "files/motion_test_bytes.h"
@@ -16,6 +19,34 @@
 
 namespace zv {
 namespace {
+
+// Runs `sample` on `model` at `frame`, with one --motion option per file in the order given.
+test::CliRun runSample(const std::string& model, const std::vector<std::filesystem::path>& motions,
+                       const std::string& frame) {
+  std::vector<std::string> arguments = {"sample", "--model", model};
+  for (const std::filesystem::path& motion : motions) {
+    arguments.push_back("--motion");
+    arguments.push_back(motion.string());
+  }
+  arguments.push_back("--frame");
+  arguments.push_back(frame);
+  return test::runCli(arguments);
+}
+
+// The x translation of the first bone of a pose.
+double firstBoneX(const QJsonObject& pose) {
+  return pose["bones"].toArray()[0].toObject()["translation"].toArray()[0].toDouble();
+}
+
+// The weight of the morph called `name` (UTF-8), or 0 when the pose does not list it.
+double morphWeight(const QJsonObject& pose, const char* name) {
+  for (const QJsonValue& morph : pose["morphs"].toArray()) {
+    if (morph.toObject()["name"].toString() == QString::fromUtf8(name)) {
+      return morph.toObject()["weight"].toDouble();
+    }
+  }
+  return 0.0;
+}
 
 TEST(CliMotion, DescribesTheDemoMotions) {
   // The path is relative, so it resolves only when the test runs with the program folder as its
@@ -58,6 +89,12 @@
   test::CliRun cutRun = test::runCli({"info", (folder / "cut.vmd").string()});
   EXPECT_EQ(cutRun.exitCode, 1);
   EXPECT_NE(cutRun.err.find("ファイルが読み込めません"), std::string::npos) << cutRun.err;
+  // `sample` refuses the same file when it is given as the motion of a good model.
+  const std::string model = (folder / "m.tsm").string();
+  test::writeFile(model, test::tsmBytes(test::sampleModel()));
+  test::CliRun cutSample = runSample(model, {folder / "cut.vmd"}, "0");
+  EXPECT_EQ(cutSample.exitCode, 1);
+  EXPECT_NE(cutSample.err.find("ファイルが読み込めません"), std::string::npos) << cutSample.err;
 }
 
 TEST(CliMotion, SampleLoadsEveryMotionAtFrameZero) {
@@ -76,23 +113,38 @@
 
   // Both --motion options apply to the same model: bone keys from one file, morph keys from the
   // other, sampled together at frame 10.
-  test::CliRun run = test::runCli({"sample", "--model", model, "--motion", (folder / "bones.vmd").string(),
-                                   "--motion", (folder / "morphs.vmd").string(), "--frame", "10"});
+  test::CliRun run = runSample(model, {folder / "bones.vmd", folder / "morphs.vmd"}, "10");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   QJsonObject pose = run.json().object();
   // The first bone takes the 2.0 of the matching key, while the key for an unknown bone does not
   // stop the run from succeeding.
-  EXPECT_EQ(pose["bones"].toArray()[0].toObject()["translation"].toArray()[0].toDouble(), 2.0);
-  for (const QJsonValue& morph : pose["morphs"].toArray()) {
-    if (morph.toObject()["name"].toString() == QString::fromUtf8("あ")) {
-      EXPECT_EQ(morph.toObject()["weight"].toDouble(), 0.75);
-    }
-  }
+  EXPECT_EQ(firstBoneX(pose), 2.0);
+  EXPECT_EQ(morphWeight(pose, "あ"), 0.75);
+
+  // The two files have no key in common, so the order of the options makes no difference.
+  test::CliRun swapped = runSample(model, {folder / "morphs.vmd", folder / "bones.vmd"}, "10");
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(firstBoneX(swapped.json().object()), 2.0);
+  EXPECT_EQ(morphWeight(swapped.json().object(), "あ"), 0.75);
+
+  // Alone, each file poses what it has keys for and leaves the other value at zero.
+  test::CliRun bonesOnly = runSample(model, {folder / "bones.vmd"}, "10");
+  ASSERT_EQ(bonesOnly.exitCode, 0) << bonesOnly.err;
+  EXPECT_EQ(firstBoneX(bonesOnly.json().object()), 2.0);
+  EXPECT_EQ(morphWeight(bonesOnly.json().object(), "あ"), 0.0);
+  test::CliRun morphsOnly = runSample(model, {folder / "morphs.vmd"}, "10");
+  ASSERT_EQ(morphsOnly.exitCode, 0) << morphsOnly.err;
+  EXPECT_EQ(firstBoneX(morphsOnly.json().object()), 0.0);
+  EXPECT_EQ(morphWeight(morphsOnly.json().object(), "あ"), 0.75);
+
   // A missing motion file fails with exit 1 and a read error on stderr.
-  test::CliRun missing =
-      test::runCli({"sample", "--model", model, "--motion", (folder / "none.vmd").string(), "--frame", "0"});
+  test::CliRun missing = runSample(model, {folder / "none.vmd"}, "0");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("ファイルが読み込めません:2"), std::string::npos) << missing.err;
+  // It also fails after a motion that loads, instead of giving the pose of that motion alone.
+  test::CliRun missingSecond = runSample(model, {folder / "bones.vmd", folder / "none.vmd"}, "10");
+  EXPECT_EQ(missingSecond.exitCode, 1);
+  EXPECT_NE(missingSecond.err.find("ファイルが読み込めません"), std::string::npos) << missingSecond.err;
 }
 
 }  // namespace
